VelmoApp promises that its windows are destroyed newest first, but that holds only once the app is fully built. If a window's constructor or the node list wiring throws during start-up, the windows already created go down in no guaranteed order, and the lookup by name may read a list that is already gone. Separately, a window that is not a VelmoWindow is silently left out of the list the main window uses to close the program. Start-up failures should tear down in the same order as a normal exit, and such a window should be rejected at build time. Creation order must stay as it is.

The teardown rule lives in one place today, the body of ~VelmoApp. It pops windows_ and owned_ together, newest first, and its comments give the reasons: later windows may refer to earlier ones, and form() must never return a window that is already deleted. The rule is sound, but it runs only for an app whose constructor has finished.

C++ does not call the destructor of an object whose constructor throws. Both constructors do their real work in the body, where create_windows and then connect_node_lists run, so an exception from either one skips ~VelmoApp entirely. The members are then destroyed one by one in reverse order of declaration. The class declares owned_ before windows_, so windows_ goes first and owned_ after it. The windows are therefore deleted by the vector's own destructor, which guarantees no order between elements, while form() would walk a vector that no longer exists.

Take a failure in the constructor of InverterFaultTableWindow, the ninth window. At that moment both vectors hold eight entries, MainWindow to HomeLimitsWindow. Under the present code windows_ is destroyed first, then the eight windows go in whatever order the library picks, possibly MainWindow first. Any window destructor that looks up another window by name then has undefined behaviour. Whether one of them does so still has to be checked, but the existing comment treats it as a case to guard against. With the new code HomeLimitsWindow goes first and MainWindow last, and windows_ shrinks from eight entries to none in step.

The fix is to give the teardown a body that both paths share. I move the loop into a free function, destroy_newest_first, which takes the two vectors, and ~VelmoApp calls it. A small struct, UnwindWindows, calls the same function from its destructor unless it has been disarmed. Each constructor creates it before create_windows and disarms it after connect_node_lists, so a failure in either step is covered. The members are all still alive when the guard runs, because it is a local of the constructor body.

I considered delegating from one constructor to the other, since a completed target constructor makes the destructor run if the rest throws. It does not fit here: the default constructor has to own a Notifier in own_notifier_, and delegation would need another private constructor in the class declaration. A try block with a rethrow in each constructor would also work, but it repeats the cleanup call in two handlers. The guard keeps each constructor to two extra lines.

There is a smaller hole in the current add lambda. It puts the window into owned_ and then into windows_, and if the second push_back throws, the lists differ in length by one. A paired pop_back would then remove the wrong entry from windows_, or pop from an empty vector at the end. So the shared loop cuts windows to one less than the size of owned instead of popping blindly. With nine owned windows and eight listed, the first pass leaves windows at eight, deletes the ninth window, and the lists match again. When the lists already match, resizing does exactly what pop_back does.

The same lambda receives a raw pointer from new. If emplace_back has to grow the vector and that allocation fails, nobody owns the window yet and it leaks. Passing a std::unique_ptr<QWidget> into add closes this: until owned_ has taken the window, the parameter still owns it and deletes it on the way out.

The second weakness is in how the list for closing is built. After all windows exist, create_windows walks windows_ again and keeps whatever qobject_cast<VelmoWindow*> accepts. The filter is needed to skip MainWindow, but it skips any other mismatch just as quietly. Suppose someone adds a fifteenth window derived directly from QWidget. Today it compiles, windows_ holds fifteen entries, and others holds thirteen instead of fourteen, so the close of the program never asks that window to leave. Nothing points to the mistake.

I replace the row of add calls with a table of factories, kProgramWindows, whose element type returns std::unique_ptr<VelmoWindow>. The fifteenth window from the example then fails to compile, because std::unique_ptr of that class does not convert to std::unique_ptr<VelmoWindow>. VelmoWindow is documented as the base of every window but the main one, so the thirteen existing classes should all satisfy this. The list for closing is filled in the same loop that creates the windows, which removes the need for a cast or a filter.

MainWindow stays outside the table and is created before the loop. It takes the node search as well as the context and is not a VelmoWindow, so it could not be put into the table by accident. That matters for main_window(), which does a static_cast on the first entry of windows_. The cast itself is unchanged, but its precondition no longer depends on which line comes first in a list of fourteen similar calls, and I reword its comment accordingly.

Order is what I have to be careful about. The table lists the thirteen windows in the sequence of the present calls, from ServoMenuEditor to TuningHelpWindow, and each window is entered in windows_ before the next one is constructed, so a constructor still finds the earlier windows by name. set_program_windows is still called once, after the last window exists, with the pointers in creation order. Callers that use form(), windows() or main_window() on a built app get what they get now.

A test should pin the order of windows() by objectName, check that the first entry is the main window, and check that every later entry casts to VelmoWindow. Destroying an app while recording each window's QObject::destroyed signal would confirm the newest-first order on normal exit. The failure path is harder to reach from outside, since it needs a window constructor that throws, so the shared function is the main assurance there. One limit remains: if nothing catches the exception further up, the runtime may terminate without unwinding, and then no cleanup runs at all.

@@ -2,11 +2,13 @@
  * Builds the whole program. The link, its events, the batch writes and the search share one
  * AppContext that every window receives. The windows are created in a fixed order with the main
  * one first, and only then are the node lists wired to the link's events. Windows find each other
- * by objectName through the lookup in that context, and they are destroyed newest first.
+ * by objectName through the lookup in that context, and they are destroyed newest first, also when
+ * building the program fails partway.
  */
 #include "main/velmo_app.h"
 
 #include "common/node_lists.h"
+#include "common/velmo_window.h"
 #include "inverter/inverter_control_window.h"
 #include "inverter/inverter_fault_table.h"
 #include "inverter/inverter_menu_editor.h"
@@ -24,6 +26,47 @@
 
 namespace velmo {
 
+namespace {
+
+using MakeWindow = std::unique_ptr<VelmoWindow> (*)(AppContext& ctx);
+
+template <typename W>
+std::unique_ptr<VelmoWindow> make_window(AppContext& ctx) {
+  return std::make_unique<W>(ctx);
+}
+
+// The windows after the main one, in creation order (row by row).
+constexpr MakeWindow kProgramWindows[] = {
+    make_window<ServoMenuEditor>,       make_window<GainTuningWindow>,         make_window<ServoControlWindow>,
+    make_window<SelfLearningWindow>,    make_window<InverterControlWindow>,    make_window<InverterMenuEditor>,
+    make_window<HomeLimitsWindow>,      make_window<InverterFaultTableWindow>, make_window<ServoFaultTableWindow>,
+    make_window<SpeedCtlMenuEditor>,    make_window<SpeedCtlControlWindow>,    make_window<TestParameterWindow>,
+    make_window<TuningHelpWindow>,
+};
+
+// Later windows may refer to earlier ones; they go first. The list of windows shrinks together with
+// their owners, so form() never returns a window that has already been deleted while the others are
+// being destroyed.
+void destroy_newest_first(std::vector<std::unique_ptr<QWidget>>& owned, std::vector<QWidget*>& windows) {
+  while (!owned.empty()) {
+    // Not a pop_back: a window whose adding failed halfway is owned but not listed.
+    windows.resize(owned.size() - 1);
+    owned.pop_back();
+  }
+}
+
+// ~VelmoApp does not run when a constructor throws; this takes the windows down in its place.
+struct UnwindWindows {
+  std::vector<std::unique_ptr<QWidget>>& owned;
+  std::vector<QWidget*>& windows;
+  bool armed = true;
+  ~UnwindWindows() {
+    if (armed) destroy_newest_first(owned, windows);
+  }
+};
+
+}  // namespace
+
 // This constructor owns a Notifier of its own. own_notifier_ is declared before notifier_, so the
 // object already exists when the reference is bound to it.
 VelmoApp::VelmoApp()
@@ -33,8 +76,10 @@
       batch_(link_, events_),
       search_(link_, events_),
       ctx_{link_, batch_, notifier_, lookup_, events_} {
+  UnwindWindows unwind{owned_, windows_};
   create_windows();
   connect_node_lists();
+  unwind.armed = false;
 }
 
 // Here the caller's notifier is used and must outlive the app; own_notifier_ stays empty.
@@ -44,19 +89,13 @@
       batch_(link_, events_),
       search_(link_, events_),
       ctx_{link_, batch_, notifier_, lookup_, events_} {
+  UnwindWindows unwind{owned_, windows_};
   create_windows();
   connect_node_lists();
+  unwind.armed = false;
 }
 
-VelmoApp::~VelmoApp() {
-  // Later windows may refer to earlier ones; they go first.
-  while (!owned_.empty()) {
-    // windows_ shrinks together with owned_, so form() never returns a window that has already
-    // been deleted while the others are being destroyed.
-    windows_.pop_back();
-    owned_.pop_back();
-  }
-}
+VelmoApp::~VelmoApp() { destroy_newest_first(owned_, windows_); }
 
 void VelmoApp::connect_node_lists() {
   // The windows and their lists stay for the program's life: found once.
@@ -76,28 +115,18 @@
 
 void VelmoApp::create_windows() {
   // Each window finds the ones created before it; the main window is first.
-  auto add = [this](QWidget* w) {
-    owned_.emplace_back(w);
-    windows_.push_back(w);
+  auto add = [this](std::unique_ptr<QWidget> w) {
+    owned_.push_back(std::move(w));
+    windows_.push_back(owned_.back().get());
   };
-  add(new MainWindow(ctx_, search_));
-  add(new ServoMenuEditor(ctx_));
-  add(new GainTuningWindow(ctx_));
-  add(new ServoControlWindow(ctx_));
-  add(new SelfLearningWindow(ctx_));
-  add(new InverterControlWindow(ctx_));
-  add(new InverterMenuEditor(ctx_));
-  add(new HomeLimitsWindow(ctx_));
-  add(new InverterFaultTableWindow(ctx_));
-  add(new ServoFaultTableWindow(ctx_));
-  add(new SpeedCtlMenuEditor(ctx_));
-  add(new SpeedCtlControlWindow(ctx_));
-  add(new TestParameterWindow(ctx_));
-  add(new TuningHelpWindow(ctx_));
+  add(std::make_unique<MainWindow>(ctx_, search_));
   // Closing the program leaves them in the order they were created.
   std::vector<VelmoWindow*> others;
-  for (QWidget* w : windows_)
-    if (auto* window = qobject_cast<VelmoWindow*>(w)) others.push_back(window);
+  for (MakeWindow make : kProgramWindows) {
+    std::unique_ptr<VelmoWindow> window = make(ctx_);
+    others.push_back(window.get());
+    add(std::move(window));
+  }
   main_window().set_program_windows(std::move(others));
 }
 
@@ -109,8 +138,8 @@
   return nullptr;
 }
 
-// This holds only because create_windows adds the MainWindow first, and the static_cast depends on
-// that order.
+// The static_cast depends on create_windows adding the MainWindow before it goes through
+// kProgramWindows, which can hold only VelmoWindows and so never the main one.
 MainWindow& VelmoApp::main_window() const { return *static_cast<MainWindow*>(windows_.front()); }
 
 }  // namespace velmo
